Writing registry text builds each byte list several times over. FormatRegText first gets the data of a value on one line, then looks for "hex" and a colon in that text to find out where the bytes begin, copies them out, and copies them again with line breaks. A large binary value therefore needs several times its final size in temporary strings, and folding depends on how the data happens to be spelled. Byte lists should be written once, directly into the result, with folding decided as they are written. The text that FormatRegText and FormatRegData return must stay exactly the same.

FormatRegText works in two passes for each value. It calls FormatRegData, which returns the data as one line, and then takes that line apart again: if it starts with "hex", everything up to the first colon stays on the first line and the rest goes through WithBreaks. FormatRegData knew exactly where the bytes began when it wrote the prefix. That knowledge is lost in the returned Wide and has to be recovered by searching the text.

The cost grows with the data. For a REG_BINARY value of 1,000,000 bytes, the digits and commas are 2,999,999 units. They exist once in `data`, a second time in the temporary from `data.substr(colon)`, a third time in the result of WithBreaks, and finally in `text`. With a WCHAR of two bytes, each of those copies is about 6 MB. The platform's registry accepts values of up to 1,000,000,000 bytes, so this is not a purely theoretical size.

The time per byte is also higher than it needs to be. FormatRegData calls Formatted for each byte, which runs snprintf with "%02x," or "%02x" into a char buffer and widens the result into a new Wide, only to append two or three units. A lookup of each half of the byte in a table of sixteen digits gives the same characters without parsing a format string.

The coupling bothers me as much as the cost. The test `data.starts_with(_T("hex"))` is right today, because quoted text starts with a quotation mark, a DWORD starts with "dword:" and a removal is "-". But it means FormatRegText must know every spelling that FormatRegData can produce. The decision to fold belongs where the kind of data is decided, not in a later inspection of the characters.

So I want functions that append to the text being built. AppendData makes the same choice as FormatRegData does now: quoted text first, then a DWORD of exactly four bytes, then bytes. For the last case it writes the prefix and hands the raw bytes to AppendBytes, which writes digits, commas and line breaks in one pass. Nothing has to be searched for, because the raw bytes are still at hand when folding happens.

Folding needs the current column. WithBreaks receives a starting column and keeps its own count. When the output goes straight into the final string, the column is simply `text.size() - begin`, where `begin` is the position at which the current line starts. FormatRegText records that position before it writes the name, so the name, its escapes and the equals sign are all counted, just as `start.size() + colon` counts them now. After a break, AppendBytes moves `begin` to the new line before it adds the two blanks, so the column there is 2, as before.

FormatRegData must keep returning one line, since the settings example turns its result into a CString and its declared contract says one line. Two implementations, one folded and one not, would bring back the duplication. I pass the width as a parameter instead: FormatRegText passes `kWidth`, and FormatRegData passes `Wide::npos`. With that value the comparison cannot succeed for any string that can exist, because `text.size() - begin + 3` stays far below it.

A smaller alternative is to keep the passes and make them cheaper, for example by giving WithBreaks a View of `data` instead of a copied substring. That saves one of the copies but leaves the one-line string, the folded string and the search for the colon. A class that owns the output, as a counterpart to the parser, would also work, but the only state beyond the string is the start of the line, and a parameter carries that well enough.

The folding condition must be reproduced exactly, including its less obvious side. WithBreaks tests `column + 3 > kWidth` for every byte after the first, even for the last one, which has no comma and takes only two units. A last byte that would fit exactly is therefore still moved to the next line. I keep the 3 for all bytes, because files that are written today should come out identical, and I say so in a comment next to the condition.

Take a REG_BINARY value named `a` with 24 bytes of 0x01. The name with its equals sign takes 4 units and "hex:" another 4, so the bytes start at column 8. Today FormatRegData returns 75 units, 71 of them are copied out, and WithBreaks breaks before the byte with index 23, because 8 + 69 + 3 is 80. With AppendBytes the column at that point is 77, the same comparison gives 80 > 77, and the same backslash, line end, two blanks and final "01" follow. No intermediate list of bytes is built.

The last-byte rule shows with the name `ab` and 23 bytes. The bytes start at column 9, so before the last one the column is 75. Two digits would end exactly at 77, yet 75 + 3 is 78, so both the present code and the new code put that byte on a second line. A very long name is the opposite case: the condition on `i > 0` keeps the first byte on the line with the colon whatever the column, and only the second byte is folded. Empty data writes just the prefix, since the loop does not run.

Quoted returns a new Wide, which AppendData would only append and discard. I turn it into AppendQuoted, which writes the quotation marks and escapes into the target directly and serves both names and text data. PlainText still returns its own Wide, so a quoted text keeps one temporary. That is acceptable, because it has to check the units before anything can be written. Formatted also stays for "dword:%08x" and "hex(%x):", where one call per value does not matter.

The remaining branches of FormatRegText become explicit. An empty name writes `@`, a value marked for removal writes `-` and never reaches AppendData, and every value ends with a carriage return and line feed. I do not reserve memory in advance: the string grows as it is appended to, and an exact size would require counting the line breaks first. The description at the top of the file names WithBreaks, so it has to describe the new arrangement.

A test should compare exact text, because reading the result back would accept a break in a different place. The two examples above are worth pinning down, together with a name longer than the width, a value with no bytes, and a REG_EXPAND_SZ value to cover the "hex(2):" prefix and its effect on the column. FormatRegData should be checked with a value of several hundred bytes to show that no break appears. The fuzz target already requires that written text parses to the same keys, which covers the general case.

@@ -4,8 +4,8 @@
  * wide text. ParseRegText gives that text to a Parser, which reads it through Lines, so each
  * RegTextFault carries the number of the line being read. The Parser appends a RegKey for each
  * bracketed line and attaches each value line to the last key read. FormatRegText goes the other
- * way, using FormatRegData for each value and WithBreaks to fold long byte lists, and
- * EncodeRegFile puts the mark in front.
+ * way: AppendData writes each value straight into the text, where AppendBytes folds long byte
+ * lists. FormatRegData gives the same data on one line, and EncodeRegFile puts the mark in front.
  */
 #include "reg_text.h"
 
@@ -23,6 +23,7 @@
 
 constexpr View kHeader = _T("Windows Registry Editor Version 5.00");
 constexpr std::size_t kWidth = 77; // of a line of bytes, without the backslash at its end
+constexpr View kDigits = _T("0123456789abcdef");
 
 // Only spaces and tabs count as blanks; an empty or all-blank text gives an empty view. Example: "
 // a b\t" gives "a b".
@@ -242,14 +243,14 @@
 };
 
 // The inverse of TakeQuoted: only quotation marks and backslashes are escaped.
-Wide Quoted(View text) {
-    Wide quoted(1, '"');
-    for (const WCHAR unit : text) {
+void AppendQuoted(Wide& text, View plain) {
+    text += '"';
+    for (const WCHAR unit : plain) {
         if (unit == '"' || unit == '\\')
-            quoted += '\\';
-        quoted += unit;
-    }
-    return quoted + WCHAR{'"'};
+            text += '\\';
+        text += unit;
+    }
+    text += '"';
 }
 
 // The text of a REG_SZ that may stand in quotes.
@@ -275,20 +276,40 @@
     return Wide(text, text + length);
 }
 
-// Broken into lines: `begin` is what stands before it in the first of them.
-Wide WithBreaks(std::size_t begin, const Wide& bytes) {
-    Wide lines;
-    std::size_t column = begin;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        if (column + 3 > kWidth && i > 0) {
-            lines += _T("\\\r\n  ");
-            column = 2;
-        }
-        const View byte = View(bytes).substr(i, 3);
-        lines += byte;
-        column += byte.size();
-    }
-    return lines;
+// Two digits for each byte, with commas between them. `begin` is where the last line of the text
+// starts; a line that would become longer than `width` is continued on the next one.
+void AppendBytes(Wide& text, const std::string& bytes, std::size_t begin, std::size_t width) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // 3 units are two digits and a comma. The last byte has no comma but is counted alike.
+        if (i > 0 && text.size() - begin + 3 > width) {
+            text += _T("\\\r\n");
+            begin = text.size();
+            text += _T("  ");
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+        if (i + 1 < bytes.size())
+            text += ',';
+    }
+}
+
+// The data of a value that is not being removed. `begin` and `width` are those of AppendBytes.
+void AppendData(Wide& text, const RegValue& value, std::size_t begin, std::size_t width) {
+    // Quoted text is tried first, then a DWORD of exactly 4 bytes, and anything else is written as
+    // bytes.
+    if (const auto plain = PlainText(value))
+        return AppendQuoted(text, *plain);
+    if (value.kind == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        text += Formatted("dword:%08x", number);
+        return;
+    }
+    // Only REG_BINARY is written as "hex:". Any other kind, including a REG_SZ that cannot be
+    // quoted or a DWORD of the wrong size, is written as "hex(k):", e.g. kind 2 gives "hex(2):".
+    text += value.kind == REG_BINARY ? Wide(_T("hex:")) : Formatted("hex(%x):", value.kind);
+    AppendBytes(text, value.data, begin, width);
 }
 
 } // namespace
@@ -326,21 +347,8 @@
 }
 
 Wide FormatRegData(const RegValue& value) {
-    // Quoted text is tried first, then a DWORD of exactly 4 bytes, and anything else is written as
-    // bytes.
-    if (const auto text = PlainText(value))
-        return Quoted(*text);
-    if (value.kind == REG_DWORD && value.data.size() == sizeof(DWORD)) {
-        DWORD number;
-        std::memcpy(&number, value.data.data(), sizeof number);
-        return Formatted("dword:%08x", number);
-    }
-    // Only REG_BINARY is written as "hex:". Any other kind, including a REG_SZ that cannot be
-    // quoted or a DWORD of the wrong size, is written as "hex(k):", e.g. kind 2 gives "hex(2):".
-    Wide line = value.kind == REG_BINARY ? Wide(_T("hex:")) : Formatted("hex(%x):", value.kind);
-    for (std::size_t i = 0; i < value.data.size(); ++i)
-        line += Formatted(i + 1 < value.data.size() ? "%02x," : "%02x",
-                          static_cast<unsigned char>(value.data[i]));
+    Wide line;
+    AppendData(line, value, 0, Wide::npos); // a width that no line reaches
     return line;
 }
 
@@ -352,16 +360,18 @@
         text += key.isRemoval ? _T("-") : _T("");
         text += key.path + _T("]\r\n");
         for (const RegValue& value : key.values) {
-            const Wide start =
-                (value.name.empty() ? Wide(1, '@') : Quoted(value.name)) + WCHAR{'='};
-            const Wide data = value.isRemoval ? Wide(1, '-') : FormatRegData(value);
-            // For hex data, everything up to and including the colon stays on the first line and
-            // only the bytes go to WithBreaks. For other data the colon is taken to be at the end,
-            // so WithBreaks gets an empty text and returns an empty one.
-            const std::size_t colon =
-                data.starts_with(_T("hex")) ? data.find(':') + 1 : data.size();
-            text += start + data.substr(0, colon);
-            text += WithBreaks(start.size() + colon, data.substr(colon)) + _T("\r\n");
+            // The name counts towards the width of the first line.
+            const std::size_t begin = text.size();
+            if (value.name.empty())
+                text += '@';
+            else
+                AppendQuoted(text, value.name);
+            text += '=';
+            if (value.isRemoval)
+                text += '-';
+            else
+                AppendData(text, value, begin, kWidth);
+            text += _T("\r\n");
         }
     }
     return text;
